The engine tests only ever render a single channel. Stereo rendering through the engine, which handles both channels of a chunk in one call, is not exercised here, although the engine promises the same result as rendering the left and then the right channel. A mistake that touches only the right channel would go unnoticed. Please cover stereo for live and precise rendering in each style: two different signals, the same signal on both channels, and channels that start identical and then part. Path switches should also be shown to fade both channels alike.

EngineRig::render drives one channel only. For each chunk it calls renderPath with channel 0, then hands applyPathFade an array that holds a single pointer and a count of 1. Whatever the engine does for a second channel is outside what a test written on this helper can observe, so a right-channel error would leave such a test green.

That matters because stereo is not a plain loop over the mono code. As the engine documents it, renderStereo runs the crossover for both channels in one pass. On the spectral path it lets the left transform stand in for the right one while the channels carry the same samples. When they part, the right transform takes on the left one's state. Each of these is a place where the right channel alone can go wrong.

The engine also states the property to check: renderStereo gives the same as renderPath on channel 0 and then on channel 1. That makes a good oracle, because I need no model of the cut, the delay or the phase of each path. Two engines with the same settings, the same audio and the same detector feed must agree, and the only difference between them is how the channels are rendered.

The rig needs a second way to render, and the block and chunk loop should not exist twice. The order of beginBlock, decidePath, analyseChunk, render and fade is the very thing the rig reproduces, and two copies could drift apart. So I move the loop into forEachChunk, which analyses each chunk and then calls a function with the offset and the length. The existing render keeps its signature, its default block size of 480 and its optional removed signal, and it passes in the same renderPath and applyPathFade calls as today.

For mono this changes nothing in the sequence. With an input of 100 samples, the present loop visits offsets 0, 48 and 96 with lengths 48, 48 and 4, renders each on channel 0 and fades it. The new loop visits the same offsets with the same lengths, since numSamples is input.size() and the bounds are otherwise unchanged. The silent feed is still used whenever the given feed is empty.

The rig's renderStereo takes a pair of channels, the feed and a flag. With together set, it makes one engine.renderStereo call per chunk; otherwise it calls renderPath for channel 0 and then channel 1. Both variants then pass two pointers and a count of 2 to applyPathFade. I keep both in one function so that everything around the render call is identical, and a difference in the output can only come from that call.

The choice of signals decides how much the comparison is worth. Two unrelated signals catch a swapped or mixed channel, but they never let the channels share a transform. One signal on both channels permits the sharing, but an output that wrongly copies left to right would still look correct. The third case, identical and then different, checks the handover between the two, which is probably the most fragile moment.

I place the parting at sample 34820. Chunks are 48 samples long, so 34800 is a chunk boundary and the channels part 20 samples into that chunk. The engine therefore receives a chunk whose beginning is equal and whose end is not. An implementation that compared only the first samples of a chunk, or switched one chunk late, would put left audio into the right output there. With a tolerance of 1e-5f, the comparison with the separately rendered channel would show it.

The left channel is 0.8 s of alternating vowels and esses with Range at 12 dB, and the detector is fed that left channel. With 0.1 s segments at 48 kHz, the last ess starts at sample 33600, so the parting falls inside it, where the detector should be asking for a cut. If the two signals differed only in a passage that needs no cut, the middle band of the crossover and the spectral gains would get far less scrutiny. Both rigs hear the same feed, so their commanded depth should be the same.

I run the comparison for live and precise and for smooth, split and surgical, six combinations for each of the three sources. Live surgical uses the same crossover path as live split, as the switch test already notes in its own table, so that combination is partly redundant. Including it keeps the loops plain and also protects the style mapping in stereo at no real cost.

I compare within 1e-5f and not bit for bit. The crossover's stereo loop and its general loop are separate template instantiations, and the compiler may contract or order their arithmetic differently, so exact equality could depend on the build. A tolerance of 1e-5f is far below the 0.5 amplitude of the noise on the right channel, so a swapped channel, a stale transform or a missing cut still stands out clearly.

I considered asserting sharesSpectralChannels as well, to prove that the transform really is shared. I leave it out, because it ties the test to an optimisation rather than to the audio. If the engine later stops sharing, the output should still match and this test should still pass. What I want to pin down is that sharing, whenever it happens, cannot be heard.

The comparison between the two rigs says little about fades, because both call applyPathFade in the same way. The switch test is the better place for that. Beside its mono render I run a stereo rig through the same switch, with 0.5 on the left and 0.25 on the right. The detector hears silence, so there should be no cut and the paths are linear. The left output must then equal the mono output, and the right output must be half of it at every sample.

Concrete values show what this catches. In a fading case the mono output at sample 240 is required to be under 1e-3, so the right channel must be under about 5e-4 there. If the fade skipped the second pointer, a live right channel would still sit near 0.25 and fail at once. If the right channel received the left one's audio, it would settle at 0.5 where 0.25 is expected. The mono checks on the minimum and on the recovery stay as they are, and the overview comment at the top now names the stereo comparison.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine end to end and its three-band crossover on its own. EngineRig drives the engine
  * in the processor's order: prepare once, then for each block beginBlock and decidePath, then for
- * each chunk analyseChunk, renderPath and applyPathFade. Path and style are read from settings
- * only at decidePath, so a configure between renders takes effect at the next block. The engine
- * tests check the delay of the precise paths, the live paths at zero depth, the cut on esses
- * against Range, and the fade on path switches. The crossover tests compare StereoCrossover with
- * five framework Linkwitz-Riley filters across layouts, chunk lengths and corner frequencies.
+ * each chunk analyseChunk, renderPath or renderStereo, and applyPathFade. Path and style are read
+ * from settings only at decidePath, so a configure between renders takes effect at the next block.
+ * The engine tests check the delay of the precise paths, the live paths at zero depth, the cut on
+ * esses against Range, stereo against the channels rendered one by one, and the fade on path
+ * switches. The crossover tests compare StereoCrossover with five framework Linkwitz-Riley filters
+ * across layouts, chunk lengths and corner frequencies.
  */
 #include "engine/SorvaneEngine.h"
 #include "support/Signals.h"
@@ -19,6 +20,12 @@
 {
 // Sample rate of every engine test: 9600 samples is 0.2 s and 4800 is 0.1 s.
 constexpr double fs = 48000.0;
+
+/** The two channels of one stereo signal, equally long. */
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
 
 /** Drives the engine the way the processor does: one block, chunks of 48. */
 struct EngineRig
@@ -50,17 +57,50 @@
         std::vector<float> out = input;
         if (removed != nullptr)
             removed->assign (input.size(), 0.0f);
+        forEachChunk (input.size(), feed, blockSize, [&] (size_t i, int n)
+        {
+            engine.renderPath (out.data() + i, n, 0, removed != nullptr ? removed->data() + i : nullptr);
+            float* channels[] = { out.data() + i };
+            // The fade is applied after rendering, to the chunk just written.
+            engine.applyPathFade (channels, 1, n);
+        });
+        return out;
+    }
+
+    /** Renders both channels of `input` with `feed` as the detector feed (silence if empty): in
+        one renderStereo call per chunk if `together`, else by renderPath on channel 0, then 1. */
+    StereoSignal renderStereo (const StereoSignal& input, const std::vector<float>& feed, bool together)
+    {
+        StereoSignal out = input;
+        forEachChunk (input.left.size(), feed, 480, [&] (size_t i, int n)
+        {
+            float* channels[] = { out.left.data() + i, out.right.data() + i };
+            if (together)
+                engine.renderStereo (channels[0], channels[1], n, nullptr, nullptr);
+            else
+                for (int ch = 0; ch < 2; ++ch)
+                    engine.renderPath (channels[ch], n, ch, nullptr);
+            engine.applyPathFade (channels, 2, n);
+        });
+        return out;
+    }
+
+    /** Runs a stream of numSamples block by block: analyses each chunk of the feed, then calls
+        renderChunk (offset, length) to render and fade the audio of that chunk. */
+    template <typename RenderChunk>
+    void forEachChunk (size_t numSamples, const std::vector<float>& feed, int blockSize, RenderChunk renderChunk)
+    {
         // A single chunk of zeros, reused at every offset when no feed is given; chunkSize covers
         // the largest n.
         std::vector<float> silentFeed (SorvaneEngine::chunkSize, 0.0f);
 
         // With the default 480-sample blocks, 9600 samples make 20 blocks of ten 48-sample chunks.
-        for (size_t block = 0; block < input.size(); block += (size_t) blockSize)
+        for (size_t block = 0; block < numSamples; block += (size_t) blockSize)
         {
             engine.beginBlock();
             // The path is chosen once per block, before any chunk of it is analysed.
             engine.decidePath (engine.settings().live, engine.settings().style);
-            const size_t blockEnd = std::min (input.size(), block + (size_t) blockSize);
+            const size_t blockEnd = std::min (numSamples, block + (size_t) blockSize);
             for (size_t i = block; i < blockEnd; i += SorvaneEngine::chunkSize)
             {
                 // The last chunk of the input can be shorter than chunkSize when its length is not
@@ -69,13 +109,9 @@
                 // The feed is read at the same offset as the audio, so a given feed must be at
                 // least as long as the input.
                 engine.analyseChunk (feed.empty() ? silentFeed.data() : feed.data() + i, n);
-                engine.renderPath (out.data() + i, n, 0, removed != nullptr ? removed->data() + i : nullptr);
-                float* channels[] = { out.data() + i };
-                // The fade is applied after rendering, to the chunk just written.
-                engine.applyPathFade (channels, 1, n);
+                renderChunk (i, n);
             }
         }
-        return out;
     }
 };
 
@@ -168,6 +204,41 @@
     }
 }
 
+// renderStereo must give what renderPath gives on channel 0 and then channel 1. The left channel,
+// the feed and Range are those of the test above, so the cut is at work on the esses.
+TEST (SorvaneEngine, StereoGivesWhatTheChannelsGiveOneByOne)
+{
+    const auto left = test::vowelAndEsses (fs, (int) (0.8 * fs));
+    const auto other = test::bandNoise (fs, 100, 15000, 0.5f, (int) left.size(), 6);
+    struct Source
+    {
+        const char* what;
+        size_t partsAt; // the right channel copies the left one up to here
+    };
+    // Sample 34820 lies in the last ess (from 33600 on), 20 samples into a chunk.
+    for (const Source source : { Source { "two signals", 0 }, Source { "one signal, then two", 34820 },
+                                 Source { "one signal", left.size() } })
+        for (const bool live : { false, true })
+            for (const auto style : { Style::smooth, Style::split, Style::surgical })
+            {
+                SCOPED_TRACE (testing::Message() << source.what << ", live " << live << " style " << (int) style);
+                StereoSignal input { left, left };
+                for (size_t n = source.partsAt; n < left.size(); ++n)
+                    input.right[n] = other[n];
+
+                EngineRig together (live, style), oneByOne (live, style);
+                together.engine.settings().detector.rangeDb = 12.0f;
+                oneByOne.engine.settings().detector.rangeDb = 12.0f;
+                const auto got = together.renderStereo (input, left, true);
+                const auto expected = oneByOne.renderStereo (input, left, false);
+                for (size_t n = 0; n < left.size(); ++n)
+                {
+                    ASSERT_NEAR (got.left[n], expected.left[n], 1e-5f) << "left, sample " << n;
+                    ASSERT_NEAR (got.right[n], expected.right[n], 1e-5f) << "right, sample " << n;
+                }
+            }
+}
+
 // Renders 2400 samples (0.05 s) of a constant 0.5 in the first setting, switches, and renders 2400
 // more; a dip in that constant shows a fade.
 TEST (SorvaneEngine, PathSwitchesFadeOnlyWhenThePathChanges)
@@ -217,6 +288,19 @@
         {
             // Without a fade the constant never falls below 0.4.
             EXPECT_GT (minimum, 0.4f) << "no dip expected";
+        }
+
+        // The same switch in stereo, the right channel at half the left one's level: both must
+        // follow the mono output, through the fade and outside it.
+        EngineRig stereoRig (c.fromLive, c.from);
+        const StereoSignal steady { input, std::vector<float> (input.size(), 0.25f) };
+        stereoRig.renderStereo (steady, {}, true);
+        stereoRig.configure (c.toLive, c.to);
+        const auto both = stereoRig.renderStereo (steady, {}, true);
+        for (size_t n = 0; n < out.size(); ++n)
+        {
+            ASSERT_NEAR (both.left[n], out[n], 1e-5f) << "left, sample " << n;
+            ASSERT_NEAR (both.right[n], 0.5f * out[n], 1e-5f) << "right, sample " << n;
         }
     }
 }
